`UiMenuDriver::screenshot` can open a submenu beside the status menu, but the picture always shows that submenu with no row chosen, so nobody can picture how a highlighted item looks. Let the submenu argument also take the form "SUBMENU/TITLE", as `click` does, and show that item highlighted in the open submenu. The item must sit directly in that submenu and open no submenu itself. If it is missing or disabled, or its submenu is disabled, fail with a message saying so and leave no menu open. A plain submenu title must give the same picture as today.

Today `screenshot` takes the optional submenu argument as one title. It walks the actions of the popped-up menu, compares each submenu's `plainTitle` with the whole argument and keeps the match as `opener`. It then sends a Right key press to open the submenu and calls `submenu->setActiveAction(nullptr)`, which clears the row the key would have highlighted. The resulting picture therefore never has a chosen row in the submenu, and the caller has no way to ask for one.

That is a real gap for a function whose purpose is to show a menu as a person sees it. A person who opens a submenu and moves to an item sees that item highlighted, and this is the state in which wrong colours or poor contrast show up. The header already documents `click` as taking "SUBMENU/TITLE" or "TITLE", so the longer form is the natural way to name an item here too.

Take a status menu with a submenu "View" that holds an enabled item "Reset". With "View/Reset", the present loop compares "View" with "View/Reset", finds them different and leaves `opener` null. The menu is hidden and the result is `no submenu "View/Reset"`. Under the new lines, `findSubmenu` returns the action of "View" together with the row title "Reset". The submenu opens as before, and `setActiveAction` receives the "Reset" action instead of null.

With plain "View", the first loop in `findSubmenu` makes the same comparison as today, including the detail that the last of several equal titles wins. The row title stays empty, `row` is null, and the submenu gets the same `setActiveAction(nullptr)` call. Trying the whole argument first also protects a submenu whose own title contains a slash: "Import/Export" still opens that submenu, even if another submenu is called "Import".

The signature gives me one optional string, and I want to keep it, because the header does not change and existing callers must still compile. A separate parameter for the row would need a new declaration, while the path form fits into the string that is already there. I do rename the parameter to `submenuPath` in the definition, since it can now hold more than a title. The header's name for it is `submenu` already, so the names differ today as well, and that has no effect on callers.

I considered resolving the path with the recursive lookup that `click` probably relies on, but it does not fit. `UiPictures::menus` accepts one menu and one submenu, so an item two levels down could be found and still not appear in the picture. A small `findRow` that looks only at the submenu's direct rows matches what can be drawn. It also skips rows that open a further submenu, because making such a row active could pop up another menu that the picture does not include.

Slashes make the split ambiguous. For "A/B/C", the menu may have a submenu "A" with an item "B/C", or a submenu "A/B" with an item "C". `findSubmenu` therefore goes through every visible submenu whose title followed by a slash starts the path, and it stops at the first one that holds the remaining title. If none holds it, the first submenu that fitted is kept, so the failure can name a submenu that exists.

The moment at which the row is looked up matters. Opening a QMenu emits `aboutToShow`, and a handler on the submenu may rebuild its actions, in which case a `QAction` pointer taken earlier could dangle. The `prepare` callback probably builds the submenus in full beforehand, but I would rather not depend on that. So `findSubmenu` hands back the title of the row, and `screenshot` calls `findRow` again once the Right key has been delivered. The fallback to the first fitting submenu helps here too, since a submenu that fills itself on opening may look empty during the first search.

A disabled item needs an explicit answer. With styles that do not allow disabled actions to be active, QMenu ignores `setActiveAction` for such a row, and the picture would come out without the requested highlight and without any error. A disabled submenu is similar, because the Right key does not open it. Both cases now fail with a message of the form `the menu item "View/Reset" is disabled`. I check the opener's state only when a row is named, so asking for a disabled submenu by its plain title does what it does today.

A missing item also gets its own text. For "View/Nope", the old answer `no submenu "View/Nope"` would point at the wrong part of the path once paths are accepted. The new answer is `no menu item "Nope" in the submenu "View"`. When no visible submenu fits the start of the path at all, the existing `no submenu` message still applies. Both new failures happen after the Right key has been delivered, so they hide the submenu and then the menu before returning, which keeps the rule that a failure leaves nothing on screen.

A test should build a menu with a submenu of two enabled items and a disabled one, and save pictures for the plain title and for one item. Both calls should succeed and the two images should differ. Tests should also pin the messages for a missing item, a disabled item and a disabled submenu, and check after each failure that both menus are hidden. Two further cases are worth having: a submenu with a slash in its own title, opened by that title alone, and the "A/B/C" case with both submenus present and only "A/B" holding "C".

Outside this function, the caller probably passes on the text typed for the `ui` command unchanged, in which case the longer form works there without further work. That still has to be checked, along with any usage text that describes the argument as a submenu title only. The header's comment on `screenshot` also speaks only of the submenu of that title. It remains correct for that form and can mention the longer one when the header is next touched.

@@ -3,8 +3,8 @@
  * callback rebuild the menu, so listing, clicking and pictures all see its current entries.
  * describeMenu writes the visible actions depth-first, and findAction resolves a slash path
  * through submenus. screenshot pops the menu up at the anchor, opens a submenu from the keyboard,
- * pictures the result with UiPictures::menus and hides everything again. Every title is compared
- * after plainTitle, as a person reads it.
+ * highlights the row in it that a longer path names, pictures the result with UiPictures::menus
+ * and hides everything again. Every title is compared after plainTitle, as a person reads it.
  */
 #include "widgets/UiMenuDriver.h"
 
@@ -61,6 +61,48 @@
     return nullptr;
 }
 
+// A row directly in this menu, by its title. Separators, hidden actions and rows that open a
+// submenu of their own do not count.
+QAction* findRow(const QMenu* menu, const QString& title) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible() || action->menu())
+            continue;
+        if (UiMenuDriver::plainTitle(action->text()) == title)
+            return action;
+    }
+    return nullptr;
+}
+
+// What a screenshot opens: the action of a submenu, and the title of the row to highlight in it.
+struct SubmenuChoice {
+    QAction* opener = nullptr;
+    std::optional<QString> row;
+};
+
+// "SUBMENU" or "SUBMENU/TITLE". The whole path is tried as a submenu's title first, as that title
+// may itself hold a slash.
+SubmenuChoice findSubmenu(const QMenu* menu, const QString& path) {
+    SubmenuChoice choice;
+    for (QAction* action : menu->actions())
+        if (action->menu() && UiMenuDriver::plainTitle(action->text()) == path)
+            choice.opener = action;
+    if (choice.opener)
+        return choice;
+    for (QAction* action : menu->actions()) {
+        const QString title = UiMenuDriver::plainTitle(action->text());
+        if (!action->menu() || !action->isVisible() || !path.startsWith(title + "/"))
+            continue;
+        const QString row = path.mid(title.size() + 1);
+        const bool holdsRow = findRow(action->menu(), row) != nullptr;
+        // The first submenu that fits is kept even without the row, so the failure can name it.
+        if (holdsRow || !choice.opener)
+            choice = {action, row};
+        if (holdsRow)
+            break;
+    }
+    return choice;
+}
+
 } // namespace
 
 UiMenuDriver::UiMenuDriver(StatusMenu menu)
@@ -92,30 +134,44 @@
     return {};
 }
 
-UiResult UiMenuDriver::screenshot(const QString& file, const std::optional<QString>& submenuTitle) {
+UiResult UiMenuDriver::screenshot(const QString& file, const std::optional<QString>& submenuPath) {
     QMenu* menu = m_menu.prepare();
     // The menu is shown first; the processEvents call below lets it and any submenu appear and lay
     // out before they are grabbed.
     menu->popup(m_menu.anchor());
     QMenu* submenu = nullptr;
-    if (submenuTitle) {
-        QAction* opener = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->menu() && plainTitle(action->text()) == *submenuTitle)
-                opener = action;
-        if (!opener) {
+    if (submenuPath) {
+        const SubmenuChoice choice = findSubmenu(menu, *submenuPath);
+        if (!choice.opener) {
             // Hidden before failing, so no menu stays on screen.
             menu->hide();
-            return UiResult::failed("no submenu \"" + *submenuTitle + "\"");
+            return UiResult::failed("no submenu \"" + *submenuPath + "\"");
         }
         // Opened from the keyboard, it opens where QMenu puts it for a pointer too; no row of it is chosen yet.
-        menu->setActiveAction(opener);
+        menu->setActiveAction(choice.opener);
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(menu, &right);
-        submenu = opener->menu();
-        // The Right key would highlight the submenu's first row; clearing it leaves no row chosen
-        // in the picture.
-        submenu->setActiveAction(nullptr);
+        submenu = choice.opener->menu();
+        QAction* row = nullptr;
+        if (choice.row) {
+            // Looked up only now, as opening the submenu may have rebuilt its rows.
+            row = findRow(submenu, *choice.row);
+            QString problem;
+            if (!row)
+                problem = "no menu item \"" + *choice.row + "\" in the submenu \"" +
+                          plainTitle(choice.opener->text()) + "\"";
+            else if (!choice.opener->isEnabled() || !row->isEnabled())
+                // QMenu may refuse to highlight it, and the picture would not show why.
+                problem = "the menu item \"" + *submenuPath + "\" is disabled";
+            if (!problem.isEmpty()) {
+                submenu->hide();
+                menu->hide();
+                return UiResult::failed(problem);
+            }
+        }
+        // The Right key would highlight the submenu's first row; this moves the highlight to the
+        // row asked for, or clears it when the path names only the submenu.
+        submenu->setActiveAction(row);
     }
     QApplication::processEvents();
 
